The quiet-session test prints the terminal lines that are not the libraries' documented ones, but as one flat list. The session opens the settings panel, applies settings, takes a photo, records and exits, and the report does not say during which of these a line came. When the limit on such lines is exceeded, the failure gives only two numbers. Please make the report name the part of the session for each such line, give line counts for each part, and put those counts in the limit's failure message too. What passes and what fails must stay as it is.

The test runs a whole session of the program and judges the undocumented lines of its output once, at the end. It splits `program.output()` into lines, skips those that `documentedLibraryLine` accepts, and collects the rest in `others`. It then prints that list and expects it to hold fewer than 10 lines. By that time the order of the lines is the only trace of when they came.

That is thin information for whoever has to act on a failure. The session does quite different things: it opens the settings panel, applies settings, takes a photo, makes a recording and exits. A new warning during the Apply points to other code than one printed at the exit, and the flat list does not separate them. The reader has to guess from the wording or repeat the session by hand.

The limit itself says even less. `EXPECT_LT(others.size(), 10)` has no message of its own, so with ten undocumented lines GoogleTest reports the expression and 10 against 10. The list is on standard output, but the failure does not say which part of the session contributed the lines.

The fix needs a note of how far the output had got when each part began. `Program::output()` returns all the output so far, so I can read it just before each action and remember how many lines it holds. A small class, `SessionSteps`, keeps a name and a first line index for each step. The test begins a step before it presses the settings button, clicks Apply, presses the photo button, presses the record button and presses the exit button. Whatever came before the first of these belongs to a step named "start".

I considered checking the output after each step instead, with the loop moved into a helper that is called several times. That would turn one limit for the session into several, and I would have to choose new limits without a basis for them. A line still being written at a boundary could also be judged in two halves. Keeping the single pass at the end and only adding indices leaves the checks as they are.

Timestamps in the message pattern would be another route. They would cover only Qt's own messages, while the libraries and the recorder print directly. They would also change the text that the test matches at the start of a line. Line indices work for any line, whoever prints it.

The indices must agree with the final list. That list is built with `Qt::SkipEmptyParts`, so `begin` counts lines with the same split. Suppose the output is "a", an empty line and an unfinished "b" when the photo step begins. The split gives two parts, so the step's first line is 2. In the final list "b" has index 1, even if more text has joined it since, so it stays with the step in which it started. Counting newline characters would give 2 here as well, but only because the empty line and the unfinished one cancel out. In other cases the two counts would drift apart.

Two steps can have the same first index when the earlier one prints nothing. `nameAt` walks through the steps in order and keeps the last one whose first line is not beyond the index, so such a line goes to the later step. `summary` takes each step's range up to the next step's first line, which gives the silent step 0 lines. Both methods therefore agree on where a line belongs.

Take an undocumented warning that arrives after the click on Apply, such as "qt-message warning default: no device". Today the report shows exactly that text among the others. With the steps it shows "[apply] qt-message warning default: no device", and the row for "apply" in the summary counts it. If the line were of the debug level, the existing expectation on the level would still fail, and its message would now also name the step. The regular expression still sees the raw line, because the prefix goes only into the text stored in `others`.

The attribution has a limit that I accept. A step begins when the test reads the output, not when the program decides to print, so a line that the program prints late lands in the step that is current when it arrives. The recording step also includes the stop button and the wait for the finished file, since the next boundary is the exit. For finding the responsible part of the session this is precise enough, and the pauses between actions probably let most lines arrive in their own step.

The loop changes from a range-based one to an indexed one, because `nameAt` needs the position of the line. The set of lines that reach `others`, the count of Qt messages, the accepted levels and the limit of 10 do not change. Reading the output more often should not disturb the session either, as the test already polls it while the recording runs.

I add no expectation on the counts of individual steps. How many lines a step prints probably depends on the machine and its libraries, so a fixed number would make the test brittle. What has to hold is what the test already pins down: the permitted levels and the overall limit. The new information goes to the printed report on each complete run, and to the messages of those two expectations when they fail.

@@ -43,6 +43,63 @@
     return guitest::waitUntil([&] { return !QDir(folder).entryList({pattern}, QDir::Files).isEmpty(); }, 15000);
 }
 
+// The steps of the session, each with the number of lines the output held when it began, so
+// that the report can say during which step a line came. Lines are counted as the test splits
+// the output at the end (no empty ones); a line cut by a step's begin stays with the step
+// before.
+class SessionSteps {
+public:
+    // What the output holds already belongs to the step first.
+    SessionSteps(e2e::Program& program, const QString& first)
+        : m_program(program)
+    {
+        m_steps << Step{first, 0};
+    }
+
+    // Begins a step: the lines that come from now on are its own.
+    void begin(const QString& name)
+    {
+        m_steps << Step{name, int(m_program.output().split('\n', Qt::SkipEmptyParts).size())};
+    }
+
+    // The name of the step during which the output's line of this index came.
+    QString nameAt(int line) const
+    {
+        QString name;
+        for (const Step& step : m_steps) {
+            if (step.firstLine <= line)
+                name = step.name;
+        }
+        return name;
+    }
+
+    // A row for each step: its lines, and how many of them are not the documented ones.
+    QString summary(const QStringList& lines) const
+    {
+        QStringList rows;
+        for (int s = 0; s < m_steps.size(); ++s) {
+            const int first = m_steps[s].firstLine;
+            const int end = s + 1 < m_steps.size() ? m_steps[s + 1].firstLine : int(lines.size());
+            int others = 0;
+            for (int i = first; i < end; ++i) {
+                if (!documentedLibraryLine(lines[i]))
+                    ++others;
+            }
+            rows << QString("  %1: %2 lines, %3 of them others").arg(m_steps[s].name).arg(end - first).arg(others);
+        }
+        return rows.join('\n');
+    }
+
+private:
+    struct Step {
+        QString name;
+        int firstLine;
+    };
+
+    e2e::Program& m_program;
+    QList<Step> m_steps;
+};
+
 TEST(ProgramQuietE2E, ASessionPrintsNoDebugLines)
 {
     QProcessEnvironment env;
@@ -56,6 +113,8 @@
     const e2e::Screen screen;
     e2e::ControlBar bar(screen);
 
+    SessionSteps steps(program, "start");
+    steps.begin("settings panel");
     ASSERT_TRUE(bar.press(e2e::ControlBar::Settings)) << "no settings button";
     ASSERT_TRUE(guitest::waitUntil([&] { return e2e::columnShown(guitest::grabScreen(), screen); }, 10000))
         << "no settings panel";
@@ -69,16 +128,19 @@
     // The first tab's Apply button.
     const QRect apply = e2e::waitForApplyButton(screen);
     ASSERT_FALSE(apply.isEmpty()) << "no Apply button";
+    steps.begin("apply");
     ASSERT_TRUE(program.click(apply.center()));
     QTest::qWait(3000);
     ASSERT_TRUE(program.click({1700, 500})); // outside the panel: it closes
     ASSERT_TRUE(e2e::waitForPicture(program)) << "no picture after the Apply";
 
     const QString folder = program.home() + "/Documents/Oskora";
+    steps.begin("photo");
     ASSERT_TRUE(bar.press(e2e::ControlBar::Photo)) << "no photo button";
     ASSERT_TRUE(waitForFile(folder, "*.jpg")) << "no photo";
     QTest::qWait(2000);
 
+    steps.begin("recording");
     ASSERT_TRUE(bar.press(e2e::ControlBar::Record)) << "no record button";
     QElapsedTimer clock;
     clock.start();
@@ -90,29 +152,35 @@
     ASSERT_TRUE(waitForFile(folder, "*.mp4")) << "no recording";
     QTest::qWait(3000);
 
+    steps.begin("exit");
     ASSERT_TRUE(bar.press(e2e::ControlBar::Exit)) << "no exit button";
     ASSERT_TRUE(program.waitFinished(20000)) << "still running after the exit button";
 
     const QStringList lines = program.output().split('\n', Qt::SkipEmptyParts);
     QStringList others;
     int qtMessages = 0;
-    for (const QString& line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         if (documentedLibraryLine(line))
             continue;
-        others << line;
+        const QString step = steps.nameAt(i);
+        others << "[" + step + "] " + line;
         // Of Qt's logging only warnings and worse reach the terminal by default.
         const QRegularExpressionMatch m = kQtMessage.match(line);
         if (m.hasMatch()) {
             ++qtMessages;
             const QString level = m.captured(1);
             EXPECT_TRUE(level == "warning" || level == "critical" || level == "fatal")
-                << "a " << qPrintable(level) << " line of " << qPrintable(m.captured(2)) << ": " << qPrintable(line);
+                << "a " << qPrintable(level) << " line of " << qPrintable(m.captured(2)) << " during the step "
+                << qPrintable(step) << ": " << qPrintable(line);
         }
     }
+    const QString summary = steps.summary(lines);
     std::cout << lines.size() << " lines on the terminal, " << others.size()
               << " of them not the libraries' documented lines, " << qtMessages << " of Qt's logging:\n"
-              << qPrintable(others.join('\n')) << "\n";
-    EXPECT_LT(others.size(), 10);
+              << qPrintable(others.join('\n')) << "\n"
+              << "by step:\n" << qPrintable(summary) << "\n";
+    EXPECT_LT(others.size(), 10) << "by step:\n" << qPrintable(summary);
 }
 
 } // namespace
